The checks of zone records, region records and active columns spell out every field again wherever they occur, and the repetition has left them uneven. In the ranking test with two regions, the region of code 5 has its mean row checked but not its mean column. The larger-grid test reads only the fractions of its two zones. The test that calls ZoneSet and RegionSet directly reads one field per zone record and only the cell count of each region. Please state these expectations once per kind of record, so that each record in these places is checked completely. No existing check may be lost.

The tests here read three kinds of ranked results: a zone record with five numbered fields, a region record with five named fields, and a ColumnRange with a first and a last column. None of them has a common check, so each test picks the fields it wants and writes an EXPECT line for each one. That is wordy, and it also means that the coverage of a record depends on how much patience went into that particular test.

The first ranking test shows the wordiness. The codes of zones 1 to 3 are checked right after numZones and maxZoneCode, while the counts and fractions of the same three records are checked further down, in a loop over k with a cells array that has a dummy element 0. A reader has to combine two places to learn that zone 2 is code 7 with two cells and a share of 2/5. The active columns then take two lines for each of three rows.

The unevenness matters more. In the region test, the record of code 2 has all five fields checked: the count 5, the exact means 11/5 and 17/5, and the truncated means 2 and 3. The record of code 5 has only the count, the exact mean row 9/5 and the truncated mean row 1. Its mean column is never read, either exact or truncated. The larger grid checks the shares 0.4 and 0.6 but not that the records hold 20 and 30 cells. The direct test of the sets reads the code of one zone and the cell count of the other.

I want one checking function per kind of result, each taking the expected values of a whole record. ExpectZone takes the code, the number of cells and the share, and it compares fields 1, 2 and 5 with the cell count, field 3 with the code and field 4 with the share. The header that declares ZoneSet documents exactly this layout, so the function asserts nothing beyond what the ranking promises.

For regions, ExpectRegion takes the cell count and the sums of the rows and columns of the region's cells. The exact means are the sums divided as doubles, and the truncated means are the same sums divided as integers. Integer division cuts off the fraction for these positive values, which is the documented rule for the whole-number means. Passing sums keeps the calls short, and the comments beside them still show the additions and the resulting means, so a reader can follow the arithmetic by hand.

An alternative would be to extend the loop over k with parallel arrays for codes and counts. That would unify only the first test, and the dummy element at index 0 would stay. Another would be to compare whole ZoneRecord objects, but the record has no equality operator that I know of, and the share needs a floating-point comparison, whereas the counts are compared exactly. Plain functions with ordinary EXPECT macros suit the style of these tests better.

One consequence of such functions is that a failing EXPECT reports a line inside the function and not the line of the test. I therefore open each of them with SCOPED_TRACE. The zone function names the expected code, the region function the cell count and the two sums, and the column function the expected range. Within each test these texts differ from call to call, so a failure still points to one record. All the checks remain non-fatal, so one wrong field does not hide the others.

The order of checks in the first test deserves some care. The three code checks stand before the fatal ASSERT_EQ on IndexByCodeSize, so they run even when the lookup has the wrong size. If I moved them down to where the counts are checked, a wrong lookup size would suppress them. I put the complete zone checks at the upper place instead. They still follow the fatal check of numZones, which guards the access to records 1 to 3, and the counts and shares now also run before the lookup is examined.

Take the region of code 5 as an example. Its cells are (1,1), (1,2), (2,1), (2,2) and (3,2), so the rows add up to 9 and the columns to 8. Under the present lines, a ranking that stored 2 as the truncated mean column would pass, because nothing reads that field. With the sums 9 and 8, the function expects 1.8 and 1.6 as exact means and 1 and 1 as truncated ones, so a stored 2 fails. The value 1.6 also rounds to 2, which makes it a useful second case for the rule that the mean is cut off and not rounded.

Take the first zone of the larger grid as a second example. It has 20 of the 50 catchment cells, and the present line checks only that field 4 is 0.4. A record with the right share but 50 in field 1 passes today. The new call expects 20 in fields 1, 2 and 5, code 1 in field 3 and 0.4 in field 4, so the same record fails. The second zone is expected to have code 2, 30 cells and the share 0.6.

The direct test of the sets needs its values worked out from its small grids. Code 4 covers three of the four zone cells and code 9 covers one, so the shares are 0.75 and 0.25. In the region grid, code 2 keeps the cells (1,1) and (1,2), with the sums 2 and 3. Code 5 keeps (2,2) and (2,3), with the sums 4 and 5. The mean columns 1.5 and 2.5 are therefore stored as 1 and 2 in truncated form, and neither of these fields is read today.

Some lines are best left as they are. Record 0 of the zone table does not follow the layout of a zone: its field 4 is the catchment area in km2, not a share, so it keeps its own checks. Record 0 of the region table has only its cell count compared with 0, and means over no cells would make no sense there, so I do not pass it to the region function. The empty row with the range 0 .. -1, on the other hand, fits the column function without any special case.

As for types, the records can be passed by const reference and the region row as a pointer to const double, since the functions only read. The const overload of f returns a double by value, which is all the comparisons need. Comparing such a double with an int through EXPECT_EQ is already common in these tests, and the expected counts and codes are small whole numbers that a double represents exactly.

What the tests should pin down afterwards is everything they pin down now, plus the fields that were skipped. The added expectations all follow from the documented meaning of the fields and from the grids in the tests, so they should hold with the ranking as it stands. The program itself is not touched, and the only difference anyone notices is in the text of a failing check, which carries a trace line naming the expected record.

@@ -10,6 +10,40 @@
 
 namespace
 {
+// Checks a whole record of a ranked zone: fields 1, 2 and 5 hold the number of cells, field 3 the
+// code and field 4 the share of the catchment. Record 0 has another meaning and is checked apart.
+void ExpectZone(const ZoneRecord& zone, int code, int cells, double share)
+{
+    SCOPED_TRACE("zone record expected for code " + std::to_string(code));
+    EXPECT_EQ(zone.f(1), cells);
+    EXPECT_EQ(zone.f(2), cells);
+    EXPECT_EQ(zone.f(3), code);
+    EXPECT_DOUBLE_EQ(zone.f(4), share);
+    EXPECT_EQ(zone.f(5), cells);
+}
+
+// Checks a whole record of a ranked region from the sums of the row and column numbers of its
+// cells. The integer divisions cut off the fraction, as the whole-number means do.
+void ExpectRegion(const double* region, int cells, int rowSum, int columnSum)
+{
+    SCOPED_TRACE("region record expected with " + std::to_string(cells) + " cells, row sum " +
+                 std::to_string(rowSum) + " and column sum " + std::to_string(columnSum));
+    const double count = cells;
+    EXPECT_EQ(region[kRegionCellCount], cells);
+    EXPECT_DOUBLE_EQ(region[kRegionMeanRowExact], rowSum / count);
+    EXPECT_DOUBLE_EQ(region[kRegionMeanColumnExact], columnSum / count);
+    EXPECT_EQ(region[kRegionMeanRow], rowSum / cells);
+    EXPECT_EQ(region[kRegionMeanColumn], columnSum / cells);
+}
+
+// Checks the first and the last active column of one row.
+void ExpectActiveColumns(const ColumnRange& columns, int first, int last)
+{
+    SCOPED_TRACE("active columns expected " + std::to_string(first) + " .. " + std::to_string(last));
+    EXPECT_EQ(columns.first, first);
+    EXPECT_EQ(columns.last, last);
+}
+
 // Ranks a 3 x 4 grid through the fixture, then reads the results back from the set-up. Zone
 // records start at 1, so code 3 becomes zone 1, code 7 zone 2 and code 12 zone 3, although 7 is
 // met first.
@@ -24,9 +58,11 @@
     // Fatal on a mismatch, because records 1 to 3 of the zone table are read below.
     ASSERT_EQ(c.Setup().numZones, 3);
     EXPECT_EQ(c.Setup().maxZoneCode, 12);
-    EXPECT_EQ(c.Setup().zoneTable[1].f(3), 3);
-    EXPECT_EQ(c.Setup().zoneTable[2].f(3), 7);
-    EXPECT_EQ(c.Setup().zoneTable[3].f(3), 12);
+    // Five cells lie in the catchment: 7 twice, 12 once, and 3 twice because 3.7 is cut to 3. The
+    // fractions are therefore 2/5, 2/5 and 1/5.
+    ExpectZone(c.Setup().zoneTable[1], 3, 2, 2.0 / 5.0);
+    ExpectZone(c.Setup().zoneTable[2], 7, 2, 2.0 / 5.0);
+    ExpectZone(c.Setup().zoneTable[3], 12, 1, 1.0 / 5.0);
     // The lookup is indexed by the code itself, so it needs the highest code plus one entries: 12
     // + 1 = 13. The loop below reads up to index 12 and relies on this size.
     ASSERT_EQ(c.zoneSet.IndexByCodeSize(), 13u);
@@ -37,30 +73,16 @@
         const int expected = code == 3 ? 1 : code == 7 ? 2 : code == 12 ? 3 : 0;
         EXPECT_EQ(c.Setup().zoneIndexByCode[code], expected) << "code " << code;
     }
-    // areas and cell counts count cells; the weighting area equals the area
-    const double cells[4] = {0, 2, 2, 1};
-    // Five cells lie in the catchment: 7 twice, 12 once, and 3 twice because 3.7 is cut to 3. The
-    // fractions are therefore 2/5, 2/5 and 1/5.
-    for (int k = 1; k <= 3; ++k)
-    {
-        EXPECT_EQ(c.Setup().zoneTable[k].f(1), cells[k]);
-        EXPECT_EQ(c.Setup().zoneTable[k].f(2), cells[k]);
-        EXPECT_EQ(c.Setup().zoneTable[k].f(5), cells[k]);
-        EXPECT_DOUBLE_EQ(c.Setup().zoneTable[k].f(4), cells[k] / 5.0);
-    }
     // record 0: the catchment area in km2 (5 cells of 1 km2)
     EXPECT_DOUBLE_EQ(c.Setup().zoneTable[0].f(4), 5.0);
     EXPECT_EQ(c.Setup().zoneTable[0].f(1), 0);
     EXPECT_EQ(c.Setup().zoneTable[0].f(3), 0);
 
     // active columns per row; a row of nodata has the empty range 0 .. -1
-    EXPECT_EQ(c.Setup().activeColumns[1].first, 1);
-    EXPECT_EQ(c.Setup().activeColumns[1].last, 2);
-    EXPECT_EQ(c.Setup().activeColumns[2].first, 1);
-    EXPECT_EQ(c.Setup().activeColumns[2].last, 3);
+    ExpectActiveColumns(c.Setup().activeColumns[1], 1, 2);
+    ExpectActiveColumns(c.Setup().activeColumns[2], 1, 3);
     // With first 0 and last -1, a loop from first to last does no work for such a row.
-    EXPECT_EQ(c.Setup().activeColumns[3].first, 0);
-    EXPECT_EQ(c.Setup().activeColumns[3].last, -1);
+    ExpectActiveColumns(c.Setup().activeColumns[3], 0, -1);
     EXPECT_TRUE(f.Logged("ranking zones from " + f.dir.File("zones.asc") + " for defaults"));
 }
 
@@ -78,8 +100,8 @@
     f.SetZones(zones, 1000.0);
     f.Rank();
     EXPECT_DOUBLE_EQ(f.config->Setup().zoneTable[0].f(4), 50.0);
-    EXPECT_DOUBLE_EQ(f.config->Setup().zoneTable[1].f(4), 0.4);
-    EXPECT_DOUBLE_EQ(f.config->Setup().zoneTable[2].f(4), 0.6);
+    ExpectZone(f.config->Setup().zoneTable[1], 1, 20, 0.4);
+    ExpectZone(f.config->Setup().zoneTable[2], 2, 30, 0.6);
 }
 
 // One cell value and the outcome of ranking it. A non-zero code is the code the run must end with,
@@ -265,18 +287,13 @@
     EXPECT_EQ(c.Setup().regionIndexByCode[5], 2);
     EXPECT_EQ(c.Setup().regionIndexByCode[3], 0);
     // region 1 = code 2: cells (1,3) (2,3) (2,4) (3,3) (3,4)
-    EXPECT_EQ(c.Setup().regionTable[1][kRegionCellCount], 5);
     // The rows add up to 1 + 2 + 2 + 3 + 3 = 11 and the columns to 3 + 3 + 4 + 3 + 4 = 17. The
-    // whole-number means beside them are 2 (from 2.2) and 3 (from 3.4).
-    EXPECT_DOUBLE_EQ(c.Setup().regionTable[1][kRegionMeanRowExact], 11.0 / 5.0);
-    EXPECT_DOUBLE_EQ(c.Setup().regionTable[1][kRegionMeanColumnExact], 17.0 / 5.0);
-    EXPECT_EQ(c.Setup().regionTable[1][kRegionMeanRow], 2);
-    EXPECT_EQ(c.Setup().regionTable[1][kRegionMeanColumn], 3);
+    // whole-number means are 2 (from 2.2) and 3 (from 3.4).
+    ExpectRegion(c.Setup().regionTable[1], 5, 11, 17);
     // region 2 = code 5: cells (1,1) (1,2) (2,1) (2,2) (3,2)
-    EXPECT_EQ(c.Setup().regionTable[2][kRegionCellCount], 5);
-    EXPECT_DOUBLE_EQ(c.Setup().regionTable[2][kRegionMeanRowExact], 9.0 / 5.0);
-    // The exact mean 1.8 becomes 1: the whole-number mean is cut off, not rounded.
-    EXPECT_EQ(c.Setup().regionTable[2][kRegionMeanRow], 1);
+    // The rows add up to 1 + 1 + 2 + 2 + 3 = 9 and the columns to 1 + 2 + 1 + 2 + 2 = 8. The exact
+    // means 1.8 and 1.6 both become 1: the whole-number mean is cut off, not rounded.
+    ExpectRegion(c.Setup().regionTable[2], 5, 9, 8);
     EXPECT_EQ(c.Setup().regionTable[0][kRegionCellCount], 0);
     EXPECT_TRUE(f.Logged("ranking regions from " + f.dir.File("regions.asc") + " for defaults"));
 }
@@ -327,11 +344,10 @@
     zones.Rank(zoneRows, 2, 3, N, 100.0, "zones", *log.log);
     ASSERT_EQ(zones.Count(), 2);
     EXPECT_EQ(zones.MaxCode(), 9);
-    EXPECT_EQ(zones.Table()[1].f(3), 4);
-    EXPECT_EQ(zones.Table()[2].f(1), 1);
+    ExpectZone(zones.Table()[1], 4, 3, 0.75);
+    ExpectZone(zones.Table()[2], 9, 1, 0.25);
     EXPECT_DOUBLE_EQ(zones.Table()[0].f(4), 4 * 0.01);  // four cells of 1 ha
-    EXPECT_EQ(zones.ActiveColumns()[2].first, 2);
-    EXPECT_EQ(zones.ActiveColumns()[2].last, 3);
+    ExpectActiveColumns(zones.ActiveColumns()[2], 2, 3);
 
     std::vector<double> r1{0, 2, 2, 7}, r2{0, 5, 5, 5};  // (2,1) lies outside the zones
     double* regionRows[3] = {nullptr, r1.data(), r2.data()};
@@ -342,8 +358,9 @@
     // two.
     ASSERT_EQ(regions.Count(), 2);
     EXPECT_EQ(regions.IndexByCode()[5], 2);
-    EXPECT_EQ(regions.Table()[1][kRegionCellCount], 2);
-    EXPECT_EQ(regions.Table()[2][kRegionCellCount], 2);
+    // code 2: cells (1,1) (1,2); code 5: cells (2,2) (2,3)
+    ExpectRegion(regions.Table()[1], 2, 2, 3);
+    ExpectRegion(regions.Table()[2], 2, 4, 5);
 
     // After Clear the tables are null and the counts 0, so a table pointer fetched earlier must
     // not be used any more.
